The cases for missing phase values, for mass fractions that add up to one, and for an error that ends the transfer all use the first liquid. If the second liquid took a missing rate, enthalpy or density from the first, or an error in it were reported differently, these cases would still pass. Please cover the second liquid too: a liquid with zero or missing values next to a complete one, in either position, with both results checked; mass fractions of both liquids; and both error cases in the second liquid. The transfer itself stays as it is.

The transfer writes two liquids, and their entries differ only in the prefix "L1" or "L2". The special cases do not treat the two alike. `MissingPhaseValuesCountAsZero` asks for `L1CompMassRate` and `L1MassComposition`, `MassFractionsOfAPhaseAddUpToOne` opens a run that holds only `L1Fraction`, `L1Composition` and `L1MoleRate`, and the molecular weight row of the error table expects `L1MwOfPhase` as its last entry. None of these has a second liquid in its run.

That leaves a specific kind of fault undetected. The row table stores what it reads in a `PhaseValues` for the phase, and the computed rows work from that store. If the values of the first liquid were still there when the second one is computed, a value that the second liquid lacks would silently be replaced by one from the first. A run with a single liquid cannot show this, because there is nothing to borrow.

A run in which both liquids hold every value does not show it either. The second liquid then overwrites whatever the first one left, so its mass rate comes out as 180 either way. The fault shows only when one liquid is complete and the other lacks something, so that is the combination I want to add.

Take a first liquid with a mole rate of 10, an enthalpy of 900 and a molecular weight of 18, and a second one that holds only a molecular weight of 16 and an actual density of 640. The right mass rate for the second is 0 × 16, written as " 0", and its mass enthalpy is also " 0". With borrowed values they would be 10 × 16 = 160 and 900 / 16 = 56.25. The present special cases pass in both situations, while the new case fails on the borrowed values.

The standard density gives a second example. A liquid with a mole rate of 4, a molecular weight of 16, an actual density of 0 and no standard density has a mass rate of 64 and no volume rates at all. If it took the standard density of 1000 from its neighbour, an `L2StdVolRate` of 0.064 would appear. The new case expects "(none)" there, the marker that `Value` gives for an entry that does not exist.

I run each kind of lacking liquid in both positions. With the second one lacking, the case catches values carried forward. With the first one lacking, it confirms that a zero or a gap there does not spoil the complete liquid that follows. Three kinds of gap in two positions make six runs, and each run compares both liquids, so a fault is seen whichever side it affects.

To avoid writing every JSON text twice, I write the members once with the prefix "L1" and let a small function, `ForPhase`, put the wanted prefix in their place. A plain text replacement is enough, because "L1" occurs in these texts only as the prefix of an attribute name. The members carry no outer braces, so the two liquids can be joined into one object for each class.

Value-parameterised tests would be the obvious alternative. I prefer a loop with `SCOPED_TRACE`, because the error table in the same file already works that way and reopens the run for each row. Parameterised tests also get a slash in their names, and it would have to be checked whether the base fixture uses the test name in a path. The loop avoids that question and still names the failing row and the lacking liquid.

For the comparison I add two helpers to the fixture. `Values` gives the values of all entries with one name, which `MissingPhaseValuesCountAsZero` now collects by hand twice, so that test becomes shorter with the same expectations. `Computed` gathers the mass rate, mass enthalpy, molar density and both volume rates of one liquid, followed by its component mass rates. It looks each row up by name, so it does not check the order of the entries, and I do not claim that it does.

The expected numbers follow from simple arithmetic. The complete liquid gives 10 × 18 = 180, 900 / 18 = 50, 900 / 18 = 50 again for the molar density, 180 / 900 = 0.2 and 180 / 1000 = 0.18. Its component mass rates are 1 × 2 = 2 and 9 × 18 = 162 with the weights 2 and 18 that `OpenRun` sets. A lacking liquid with a rate of 4 and equal fractions gives 4 and 36, even when its phase molecular weight is 0, because the component rates use the component weights.

The mass fraction test gets a second liquid with its own composition and its own mole rate, and the sum is taken for each liquid separately. I keep the uneven weights and the tolerance of 1e-14. I also check that each liquid has two fractions. Without that check, missing entries would show up only as a wrong sum, which says less about what went wrong.

The error table gets two more rows that mirror the present ones. In the first, the second liquid's composition is the text pair "0.5" and "lots". The compositions go component by component with both phases side by side, so the failing value is the last composition of all, and the last entry is `CompL2DbName` under "StreamLLE". Everything the first liquid added before it has to stay.

In the second new row, the first liquid has a sound molecular weight of 16 and the second one holds "heavy". The rows of the first liquid are written in full, then `L2MoleRate` and `L2MwOfPhase`, and there the transfer ends under "SrLLEProp". The checks in the loop body apply to these rows unchanged, including the one that the error line and the new activation are the last two lines of the log.

I leave two things out on purpose. The lacking liquids hold no entropy and no heat capacity, and I do not assert anything about the rows computed from those. I also do not try a composition with a missing item, because what the entries around it look like still has to be checked in the writer. Everything I do assert rests on rules that the tests already state for one liquid or for two complete ones, so the new cases should pass with the transfer as it is.

@@ -66,6 +66,19 @@
     "L2DensityAct": {"type": "DOUBLE", "uom": "DENS", "value": 900.0},
     "L2Viscosity": {"type": "DOUBLE", "uom": "VISC", "value": 0.3}})";
 
+// The members of one whole liquid, without the braces around them. They are written for "L1";
+// ForPhase gives them to either liquid.
+constexpr const char* kWholeLle =
+    R"("L1Fraction": 0.4, "L1Enthalpy": 900.0, "L1Composition": [0.1, 0.9])";
+constexpr const char* kWholeProps = R"("L1MoleRate": 10.0, "L1MwOfPhase": 18.0,
+    "L1DensityStd": 1000.0, "L1DensityAct": 900.0)";
+
+std::string ForPhase(std::string members, const std::string& phase) {
+  for (size_t at = 0; (at = members.find("L1", at)) != std::string::npos; at += phase.size())
+    members.replace(at, 2, phase);
+  return members;
+}
+
 class TwoLiquids : public StreamFixture {
  public:
   // The weights are stored after opening, so the component rates use them and the transfer has no
@@ -86,6 +99,20 @@
   std::string Value(const std::string& name) const {
     const auto found = EntriesNamed(name);
     return found.empty() ? "(none)" : found.front().value;
+  }
+  // Gives the values of all entries of one name, in order.
+  std::vector<std::string> Values(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const Entry& e : EntriesNamed(name)) out.push_back(e.value);
+    return out;
+  }
+  // Gives what is computed for one liquid: the rows named here, then its component mass rates.
+  std::vector<std::string> Computed(const std::string& phase) const {
+    std::vector<std::string> out;
+    for (const char* row : {"MassRate", "MassEnthalpy", "DensityMole", "VolumeRate", "StdVolRate"})
+      out.push_back(Value(phase + row));
+    for (const std::string& rate : Values(phase + "CompMassRate")) out.push_back(rate);
+    return out;
   }
 };
 
@@ -164,6 +191,47 @@
   EXPECT_THAT(comments, Contains("WriteCalcAttribute: SrLLEProp::L2MassRate =  180"));
 }
 
+// A liquid that lacks values stands beside a whole one, in either place: it must not take the
+// other's values for its own, nor change what is computed for the other.
+TEST_F(TwoLiquids, EachLiquidIsComputedFromItsOwnValues) {
+  struct Row {
+    const char* name;
+    const char* props;                  // of the lacking liquid, written for "L1"
+    std::vector<std::string> computed;  // what they give, in the order of Computed
+  };
+  // The lacking liquid never has an enthalpy, so its mass enthalpy is 0 wherever there is a
+  // molecular weight to divide by.
+  const Row rows[] = {
+      {"molecular weight of 0",
+       R"("L1MoleRate": 4.0, "L1MwOfPhase": 0.0, "L1DensityStd": 800.0, "L1DensityAct": 640.0)",
+       {" 0", "(none)", "(none)", " 0", " 0", " 4", " 36"}},
+      {"no density above 0",
+       R"("L1MoleRate": 4.0, "L1MwOfPhase": 16.0, "L1DensityAct": 0.0)",
+       {" 64", " 0", " 0", "(none)", "(none)", " 4", " 36"}},
+      {"no mole rate",
+       R"("L1MwOfPhase": 16.0, "L1DensityAct": 640.0)",
+       {" 0", " 0", " 40", " 0", "(none)", " 0", " 0"}},
+  };
+  const std::vector<std::string> ofWhole = {" 180", " 50", " 50", " 0.2", " 0.18", " 2", " 162"};
+  for (const Row& row : rows) {
+    for (const bool firstLacks : {true, false}) {
+      const std::string lacking = firstLacks ? "L1" : "L2";
+      const std::string whole = firstLacks ? "L2" : "L1";
+      SCOPED_TRACE(std::string(row.name) + " in " + lacking);
+      const std::string lle =
+          ForPhase(R"("L1Fraction": 0.6, "L1Composition": [0.5, 0.5])", lacking);
+      OpenRun(Database("{" + lle + ", " + ForPhase(kWholeLle, whole) + "}",
+                       "{" + ForPhase(row.props, lacking) + ", " + ForPhase(kWholeProps, whole) +
+                           "}"));
+      Write();
+      EXPECT_EQ(Computed(lacking), row.computed);
+      EXPECT_EQ(Computed(whole), ofWhole);
+      object_.reset();
+      reader_.CloseResultsFile();
+    }
+  }
+}
+
 TEST_F(TwoLiquids, PhasesWithoutFractionAreLeftOut) {
   struct Row {
     const char* name;
@@ -269,34 +337,37 @@
   EXPECT_EQ(Value("L1MassRate"), " 0");
   EXPECT_EQ(Value("L1MassEnthalpy"), " 0");
   EXPECT_EQ(Value("L1VolumeRate"), " 0");
-  std::vector<std::string> rates;
-  for (const Entry& e : EntriesNamed("L1CompMassRate")) rates.push_back(e.value);
-  EXPECT_THAT(rates, ElementsAre(" 0", " 0"));
-  std::vector<std::string> fractions;
-  for (const Entry& e : EntriesNamed("L1MassComposition")) fractions.push_back(e.value);
-  // Dividing by that sum would give no number, so the fractions are written as 0.
-  EXPECT_THAT(fractions, ElementsAre(" 0", " 0"));  // the mass rates add up to 0
+  EXPECT_THAT(Values("L1CompMassRate"), ElementsAre(" 0", " 0"));
+  // The mass rates add up to 0. Dividing by that sum would give no number, so the fractions are
+  // written as 0.
+  EXPECT_THAT(Values("L1MassComposition"), ElementsAre(" 0", " 0"));
 }
 
 TEST_F(TwoLiquids, MassFractionsOfAPhaseAddUpToOne) {
-  OpenRun(
-      Database(R"({"L1Fraction": 1.0, "L1Composition": [0.37, 0.63]})", R"({"L1MoleRate": 7.3})"));
+  OpenRun(Database(R"({"L1Fraction": 0.7, "L1Composition": [0.37, 0.63],
+                       "L2Fraction": 0.3, "L2Composition": [0.58, 0.42]})",
+                   R"({"L1MoleRate": 7.3, "L2MoleRate": 2.9})"));
   // Replaces the weights from OpenRun with uneven ones, so that the fractions do not come out as
   // short decimals.
   reader_.SetMolWeight(1, 44.097);
   reader_.SetMolWeight(2, 58.123);
   Write();
-  double sum = 0;
-  for (const Entry& e : EntriesNamed("L1MassComposition")) {
-    double f = 0;
-    // The sum is taken over the written text, blank in front included, so it tests what a consumer
-    // of the entries gets.
-    ASSERT_TRUE(parseNumber(e.value, f)) << e.value;
-    sum += f;
-  }
-  // The entries carry about 15 digits, so each may be off by a little in the last one; an exact
-  // comparison with 1 could fail for that alone.
-  EXPECT_NEAR(sum, 1.0, 1e-14);
+  for (const char* name : {"L1MassComposition", "L2MassComposition"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> fractions = Values(name);
+    EXPECT_EQ(fractions.size(), 2u);
+    double sum = 0;
+    for (const std::string& text : fractions) {
+      double f = 0;
+      // The sum is taken over the written text, blank in front included, so it tests what a
+      // consumer of the entries gets.
+      ASSERT_TRUE(parseNumber(text, f)) << text;
+      sum += f;
+    }
+    // The entries carry about 15 digits, so each may be off by a little in the last one; an exact
+    // comparison with 1 could fail for that alone.
+    EXPECT_NEAR(sum, 1.0, 1e-14);
+  }
 }
 
 // An error after the object was found ends the transfer: the error block
@@ -320,6 +391,17 @@
       {"molecular weight that is no number", R"({"L1Fraction": 1.0, "L1Composition": [0.5, 0.5]})",
        R"({"L1MoleRate": 4.0, "L1MwOfPhase": {"type": "STRING", "value": "heavy"}})", "SrLLEProp",
        "L1MwOfPhase"},
+      // The same two errors in the second liquid, with nothing wrong in the first.
+      {"second composition that is no number",
+       R"({"L1Fraction": 0.6, "L2Fraction": 0.4, "L1Composition": [0.5, 0.5],
+           "L2Composition": {"type": "STRING", "value": ["0.5", "lots"]}})",
+       kProperties, "StreamLLE", "CompL2DbName"},
+      {"second molecular weight that is no number",
+       R"({"L1Fraction": 0.6, "L2Fraction": 0.4, "L1Composition": [0.5, 0.5],
+           "L2Composition": [0.5, 0.5]})",
+       R"({"L1MoleRate": 4.0, "L1MwOfPhase": 16.0, "L2MoleRate": 10.0,
+           "L2MwOfPhase": {"type": "STRING", "value": "heavy"}})",
+       "SrLLEProp", "L2MwOfPhase"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
